The drive-in tests should say which stage of the level start went wrong. Today a wait that reaches its frame limit simply returns, so the test carries on and fails later on some unrelated check, or not at all. The waits also look at nothing but their own condition, so a route drive, upgrade zone or level that starts while the commander is still walking in can slip through. I want an expired wait to fail on the spot and say where both units stand, an early start during a wait to fail too, and a caller's callback to be pinned to one call, at his arrival.

The fixture's `RunWhile` runs frames while a condition holds, stops at a limit of 600 by default, and returns the number of frames it ran. Its callers in these tests ignore that number. When the limit is reached, the helper therefore behaves as if the stage had come, and the test goes on with a scene that is not in the expected state.

Take the wait for the tank to come within 1 unit of `TankStartPoint`. Suppose the tank stops 5 units short. Today the loop runs all 600 frames, about 10 s at 60 frames per second, and returns 600. One frame later the test asks whether the animator is in `Idle`, which a stalled tank may well satisfy, and whether `path` is null, which holds as long as the commander has not arrived. The failure comes only afterwards, for instance at the flame timing, where `burnt` would be above 10 instead of near 1.9. That message talks about turbines, while the fault is in the tank's move.

With the new wait the same stall fails at the wait itself. The text says that the tank's arrival did not come in 600 frames, that the tank is 5 units from its start point, and how far the commander is from his. It also gives both speeds and the current level-flow state. Those are the values I would otherwise have to print by hand to understand such a failure.

The second weakness is what happens between the stages. `RunWhile` evaluates its own condition and nothing else. The comment at the top of the file says that the commander's arrival starts the route drive, switches the upgrade zone on and starts the level. A wait that only looks for `PlayGameState`, however, cannot notice that the zone came on a second too soon. By the time the wait ends the zone is on either way, and a check made at that point passes.

For a concrete case, assume the zone switches on while the commander is still 20 units from `CommanderStartPoint`. Under the present lines the second test waits for `PlayGameState`, then checks the state and his distance, and passes. Under the new lines the first waited frame that ends with the zone on and the commander 20 units away returns a failure. It says that the upgrade zone runs before the commander's arrival.

I replace `RunWhile` with `Comes`, which returns a gtest `AssertionResult`, and I use it inside `ASSERT_TRUE`. The harness already has `RunUntil`, which returns a bool, and asserting on that would at least stop the test. It would report only that false is not true, though, and it takes seconds, while these limits are frame counts. It also has no place for a check in every frame. An `AssertionResult` carries the explanation and keeps the failing line in the test body.

The frame count has to stay exactly as it is, because several checks depend on the frame in which a wait ends. `RunWhile` tests the condition before each frame and runs at most `limit` frames. `Comes` also tests before each frame, and it reports an expired wait only when `limit` frames have run and the condition still does not hold. A condition that comes true in the last permitted frame therefore counts as success, and a successful wait ends on the same frame as before.

The check for early starts needs a rule for when it no longer applies. After the arrival the three things are supposed to run, and the commander may later leave his point for good reasons. `StartedEarly` therefore remembers in `arrived` that he has once been within 1 unit, and reports nothing from then on. The bound of 1 is the one the tests already use for his distance once the level plays. I update the flag before looking at the three effects, so the arrival frame itself is accepted.

I leave the range lines out of that per-frame rule. The test without a caller hides both lines itself before it starts the drive-in, so their state at load is probably not simply off. `HideLine` also takes several frames to shrink a circle before it disables the renderer. A claim that the lines are off until the arrival would be a guess, so the existing checks that they are on afterwards remain the right ones.

The first test can also be sharper about timing. It states in a message that the commander waits 0.8 s, but checks this only shortly after the tank starts to roll. `lit` already holds the game time at which the flames came on, so when his walk begins I can require at least 0.8 s since then, with the same 1e-4 tolerance the flame check uses. I set no upper bound, because these lines do not say how soon after the delay his speed must show. At that moment I also ask that the tank is still in `Idle`.

One more expectation follows from the checks already there. After the level plays, the test runs two more frames, then waits for the flames to go out, and accepts only a burn shorter than 1.9 s plus one frame. The flames must therefore still burn when `PlayGameState` is entered, and I state that directly. If the drive-in ever becomes slower than the flames, the failure then says so.

In the input test, the commander is stopped and sent on again. I add that the upgrade zone is still off at that point, because a stop on the way must not be taken for an arrival. That check comes after three frames that no wait covers, so it fills a small gap that the per-frame rule leaves. His speed has just been checked to be above 1, so he is clearly still walking.

The callback of `StartMovement` has no direct test among the cases I am touching. The present direct call passes a null callback, and the other tests press the button and read the level-flow state. The new case passes a counter. It expects 0 when the walk begins, then waits for the call and checks the distance and the zone. After 30 more frames it expects exactly 1, with the state still `WaitStartGameState`. The fixed run of 30 frames matters, since a repeated call could only show up after the first one.

Two small distance helpers replace the long `glm::length` expressions, because the waits, the failure text and the checks all need the same two distances. Where a state or switch check directly repeated the condition of the wait before it, the asserted wait now makes that same check, so nothing is loosened. The comment at the top of the file gains a sentence about the waits. What I still rely on is that the effects and his position within 1 unit are seen at the end of the same frame. The existing distance check at `PlayGameState` makes that very likely.

@@ -2,7 +2,8 @@
 // turbines burning for 1.9 s, the commander walks in 0.8 s later, and his arrival starts the
 // tank's route drive, shows both range lines, switches the upgrade zone on and starts the level,
 // once; an input switch-off on the way does not keep the level from starting, and a walk still
-// on its way is never sent twice.
+// on its way is never sent twice. A wait that runs out fails with the stage that did not come, and
+// so does one during which something his arrival starts runs while he is still on his way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,14 +60,46 @@
     }
     // The zone's collider: switching the zone switches it.
     bool TriggerOn() { return Tank().Upgrader()->Trigger()->GetComponent<engine::Collider>()->IsEnabled(); }
-    // Runs frames while `condition` holds, at most `limit`; returns the frames run.
-    template <class F> int RunWhile(F condition, int limit = 600) {
-        int frames = 0;
-        while (condition() && frames < limit) {
+    float TankFromStart() {
+        return glm::length(Tank().GetTransform().Position() - Point("TankStartPoint").Position());
+    }
+    float CommanderFromStart() {
+        return glm::length(Commander().GetTransform().Position() - Point("CommanderStartPoint").Position());
+    }
+    bool CommanderWalking() { return Commander().Movement().Velocity() >= 1; }
+    bool Playing() { return game->States().back() == "PlayGameState"; }
+
+    // Whether a wait has seen the commander within 1 unit of his start point.
+    bool arrived = false;
+    // What runs already although only the commander's arrival may start it; "" when nothing does,
+    // and always once he has arrived.
+    std::string StartedEarly() {
+        arrived = arrived || CommanderFromStart() < 1;
+        if (arrived) return {};
+        if (Tank().path.Get()) return "the tank's route drive";
+        if (TriggerOn()) return "the upgrade zone";
+        if (Playing()) return "the level";
+        return {};
+    }
+    // A failure that tells `why` and where the drive-in stands.
+    ::testing::AssertionResult FailedWait(const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << "; the tank is " << TankFromStart() << " from its start point at speed "
+               << TankSpeed() << ", the commander " << CommanderFromStart() << " from his at speed "
+               << Commander().Movement().Velocity() << ", the state is " << game->States().back();
+    }
+    // Runs frames until `done` holds, at most `limit`. Fails when it does not come to hold, or
+    // when a frame on the way shows something started before the commander's arrival.
+    template <class F>
+    ::testing::AssertionResult Comes(const std::string& what, F done, int limit = 600) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit)
+                return FailedWait(what + " did not come in " + std::to_string(limit) + " frames");
             game->RunFrames(1);
-            ++frames;
+            const std::string early = StartedEarly();
+            if (!early.empty()) return FailedWait(early + " runs before the commander's arrival");
         }
-        return frames;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -75,9 +108,10 @@
     Load("drive-in");
     EXPECT_FALSE(TriggerOn()) << "the upgrade zone is off until the drive-in";
     ASSERT_EQ(game->PressWhenUncovered("StartGameButton"), "");
-    RunWhile([&] { return !TurbinesBurning(); }, 300); // the camera's flight ends, the drive-in begins
+    // The camera's flight ends, the drive-in begins.
+    ASSERT_TRUE(Comes("the turbines' fire", [&] { return TurbinesBurning(); }, 300));
     const double lit = engine::Time::GameTime();
-    RunWhile([&] { return TankSpeed() < 1; }, 30);
+    ASSERT_TRUE(Comes("the tank's roll", [&] { return TankSpeed() >= 1; }, 30));
     game->RunFrames(2);
     // The start-point move's speed is 1800 per second of each physics step: 36 a second.
     EXPECT_NEAR(TankSpeed(), 1800 * 0.02f, 0.5f);
@@ -86,21 +120,20 @@
     EXPECT_FLOAT_EQ(TankAnimator().GetFloat("SpeedMultiplyer"), 30 / 10.5f);
     EXPECT_LT(Commander().Movement().Velocity(), 1) << "the commander waits 0.8 s";
 
-    RunWhile([&] {
-        return glm::length(Tank().GetTransform().Position() - Point("TankStartPoint").Position()) >= 1;
-    });
+    ASSERT_TRUE(Comes("the tank's arrival", [&] { return TankFromStart() < 1; }));
     game->RunFrames(1);
     EXPECT_TRUE(TankAnimator().IsInState("Idle")) << "idle on its own arrival";
     EXPECT_EQ(Tank().path.Get(), nullptr) << "no route yet";
 
-    RunWhile([&] { return Commander().Movement().Velocity() < 1; });
+    ASSERT_TRUE(Comes("the commander's walk", [&] { return CommanderWalking(); }));
+    EXPECT_GE(engine::Time::GameTime() - lit, 0.8 - 1e-4) << "he does not set off before the 0.8 s are over";
+    EXPECT_TRUE(TankAnimator().IsInState("Idle")) << "the tank waits for him";
     game->RunFrames(2);
     EXPECT_NEAR(Commander().Movement().Velocity(), 1500 * 0.02f, 0.5f);
     EXPECT_EQ(game->States().back(), "StartLevelState");
-    RunWhile([&] { return game->States().back() != "PlayGameState"; });
-    ASSERT_EQ(game->States().back(), "PlayGameState");
-    EXPECT_LT(glm::length(Commander().GetTransform().Position() - Point("CommanderStartPoint").Position()),
-              1.0f);
+    ASSERT_TRUE(Comes("PlayGameState", [&] { return Playing(); }));
+    EXPECT_LT(CommanderFromStart(), 1.0f);
+    EXPECT_TRUE(TurbinesBurning()) << "the level starts before the flames go out";
     EXPECT_EQ(Tank().path.Get(), &Segment().TankWaypath()) << "the route drive starts at his arrival";
     EXPECT_TRUE(Tank().AttackZoneView().Line().IsEnabled());
     EXPECT_TRUE(Commander().AttackZoneView().Line().IsEnabled());
@@ -112,8 +145,7 @@
     EXPECT_TRUE(TankAnimator().IsInState(fighting ? "Idle" : "Walk"))
         << (fighting ? "fighting" : "walking its route");
 
-    RunWhile([&] { return TurbinesBurning(); });
-    ASSERT_FALSE(TurbinesBurning());
+    ASSERT_TRUE(Comes("the end of the turbines' fire", [&] { return !TurbinesBurning(); }));
     const double burnt = engine::Time::GameTime() - lit;
     EXPECT_GE(burnt, 1.9 - 1e-4) << "the flames burn 1.9 s";
     EXPECT_LT(burnt, 1.9 + 1.0 / 60 + 1e-4) << "and go out in the frame the 1.9 s are over";
@@ -123,7 +155,7 @@
 TEST_F(DriveIn, InputSwitchedOffOnTheWayDoesNotKeepTheLevelFromStarting) {
     Load("drive-in-input");
     ASSERT_EQ(game->PressWhenUncovered("StartGameButton"), "");
-    RunWhile([&] { return Commander().Movement().Velocity() < 1; });
+    ASSERT_TRUE(Comes("the commander's walk", [&] { return CommanderWalking(); }));
     game->RunFrames(2);
     Resolve<game::IInputService>().Disable(); // the joystick reader stops the commander
     EXPECT_LT(Commander().Movement().Velocity(), 1e-3f);
@@ -131,10 +163,9 @@
     EXPECT_GT(Commander().Movement().Velocity(), 1.0f) << "he is sent on";
     EXPECT_TRUE(game->Scene().Find("Commander/Model")->GetComponent<engine::Animator>()->GetBool("Movement"))
         << "and walks, not slides, the rest of the way";
-    RunWhile([&] { return game->States().back() != "PlayGameState"; }, 120);
-    EXPECT_EQ(game->States().back(), "PlayGameState");
-    EXPECT_LT(glm::length(Commander().GetTransform().Position() - Point("CommanderStartPoint").Position()),
-              1.0f);
+    EXPECT_FALSE(TriggerOn()) << "a stop on the way is not an arrival";
+    ASSERT_TRUE(Comes("PlayGameState", [&] { return Playing(); }, 120));
+    EXPECT_LT(CommanderFromStart(), 1.0f);
 }
 
 TEST_F(DriveIn, WithoutACallerToTellTheDriveInStillEndsAndSwitchesTheUpgradeZoneOn) {
@@ -142,13 +173,31 @@
     Tank().AttackZoneView().HideLine();
     Commander().AttackZoneView().HideLine();
     Resolve<game::IBlueArmyStarter>().StartMovement(nullptr);
-    RunWhile([&] { return !TriggerOn(); }, 180);
-    EXPECT_TRUE(TriggerOn());
+    ASSERT_TRUE(Comes("the upgrade zone", [&] { return TriggerOn(); }, 180));
+    EXPECT_LT(CommanderFromStart(), 1.0f) << "his arrival switches it on";
     EXPECT_TRUE(Tank().AttackZoneView().Line().IsEnabled()) << "the drive-in shows both range lines";
     EXPECT_TRUE(Commander().AttackZoneView().Line().IsEnabled());
     EXPECT_EQ(Tank().path.Get(), &Segment().TankWaypath());
     EXPECT_EQ(game->States().back(), "WaitStartGameState") << "nothing else is started";
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
+TEST_F(DriveIn, TheCallerIsToldOnceAndNotBeforeTheCommandersArrival) {
+    Load("drive-in-told");
+    int told = 0;
+    Resolve<game::IBlueArmyStarter>().StartMovement([&told] { ++told; });
+    EXPECT_EQ(told, 0) << "not at the call";
+    ASSERT_TRUE(Comes("the commander's walk", [&] { return CommanderWalking(); }, 180));
+    EXPECT_EQ(told, 0) << "not while he is on his way";
+    EXPECT_FALSE(TriggerOn());
+    ASSERT_TRUE(Comes("the call back", [&] { return told > 0; }, 180));
+    EXPECT_LT(CommanderFromStart(), 1.0f);
+    EXPECT_TRUE(TriggerOn());
+    EXPECT_EQ(Tank().path.Get(), &Segment().TankWaypath());
+    // A second call could only come in the frames after the first.
+    game->RunFrames(30);
+    EXPECT_EQ(told, 1) << "told once";
+    EXPECT_EQ(game->States().back(), "WaitStartGameState") << "the level is the caller's to start";
 }
 
 // A copy of the game's content in which the commander walks by moving his transform, not by his
@@ -194,10 +243,8 @@
     Commander().GetTransform().SetPosition(Point("CommanderStartPoint").Position() +
                                            engine::Vector3(0, 0, -200));
     ASSERT_EQ(game->PressWhenUncovered("StartGameButton"), "");
-    RunWhile([&] { return game->States().back() != "PlayGameState"; }, 300);
-    ASSERT_EQ(game->States().back(), "PlayGameState");
-    EXPECT_LT(glm::length(Commander().GetTransform().Position() - Point("CommanderStartPoint").Position()),
-              1.0f);
+    ASSERT_TRUE(Comes("PlayGameState", [&] { return Playing(); }, 300));
+    EXPECT_LT(CommanderFromStart(), 1.0f);
     game->RunSeconds(1.0);
     int plays = 0;
     for (const std::string& state : game->States())
